The query tab title test covers file dialogs that end with a chosen file, but not dialogs that the user cancels. A cancelled Save, Save As or Load could drop the star or the tool tip, or touch the text, and the test would still pass. Cover cancelling for a tab without a file, and cancelling Save As for a tab that has one. Unsaved work must never look saved.

The title test ends by checking that the scripted file dialogs were used up, and its comment names one load and one save. Both of those operations succeed and give a tab a name. The other way out of a file dialog is Cancel, and there the right result is that nothing changes. The star matters most here, because a tab that loses it after a cancelled Save As tells the user that the work is on disk when it is not.

There are two distinct states to pin down. A tab with a file has a name, a path and possibly a star to lose, and the existing test already reaches that state: after typing "y" the first tab reads "report && totals.sql*". This is the natural spot for a cancelled Save As, with the caption and the tool tip compared as one pair. Plain Save would not do there, because CMainSQLView asks for a file only the first time. A tab without a file is simpler to build afresh, so it gets its own test, in which Save and Save As both have to open the dialog and both have to leave "SQL*" with an empty tool tip.

CScriptedPrompter rejects a dialog when nothing is queued, so I could send the commands without scripting anything. I don't, because such a test would also pass if the command never opened a dialog. Queueing a handler that calls reject lets PendingDialogs prove that the dialog appeared: it goes from 1 back to 0 only when the handler is taken. In the existing test the final PendingDialogs check covers the additional dialog as well, but its comment speaks of two dialogs and has to mention the cancelled one.

Load needs some care, because a modified query tab asks its save question before the file dialog. That question is a separate matter, so I clear m_bModified first, and the caption should then be "SQL". After the cancelled load I compare GetText with the text taken right after typing, since a load that emptied the editor before asking for a file would not show in the title at all. I leave out loading a file that cannot be read, because what the tab reports in that case still has to be checked.

As an example, suppose a cancelled Save As cleared the modified mark of the first tab. At present nothing cancels a dialog at that point, so the mistake goes unnoticed. With the additional check the caption would be "report && totals.sql" where "report && totals.sql*" is expected, and the test fails. Likewise, if a cancelled Save on a fresh tab took an empty path as its file, FileName would still be empty, but a lost star would turn "SQL*" into something else and be caught. The program itself should already behave correctly, as the file dialog's path is documented as empty when cancelled, so only the tests change.

@@ -181,6 +181,12 @@
     RunUntilIdle();
     EXPECT_EQ(tab(0).first, "report && totals.sql*");
 
+    // A cancelled Save As leaves the tab its file: the name, the star and the path all stay.
+    prompter.OnDialog([](QDialog& dialog) { dialog.reject(); });
+    SendCommand(frame.get(), ID_QUERY_SAVE_AS);
+    RunUntilIdle();
+    EXPECT_EQ(tab(0), std::make_pair(std::string("report && totals.sql*"), loaded.toStdString()));
+
     const QString saved = directory.filePath(QStringLiteral("other.sql"));
     // Saving the untouched second tab gives it the name and path of the new file, while the first
     // keeps its own name and star.
@@ -190,10 +196,45 @@
     RunUntilIdle();
     EXPECT_EQ(tab(1), std::make_pair(std::string("other.sql"), saved.toStdString()));
     EXPECT_EQ(tab(0).first, "report && totals.sql*");
-    // Both scripted file dialogs were used up, one by the load and one by the save.
+    // Every scripted file dialog was used up: by the load, the cancelled Save As and the save.
     EXPECT_EQ(prompter.PendingDialogs(), 0u);
     // The typed "y" was never saved; the mark is cleared before the fixture tears the frame down.
     first->m_bModified = 0;
 }
 
+// Cancelling the file dialog changes nothing in a tab that has no file yet.
+TEST_F(TabStripTest, ACancelledFileDialogLeavesAnUnnamedQueryTabAsItIs)
+{
+    // Scripted although an unscripted dialog is rejected too: a handler that was used up proves
+    // that the dialog opened.
+    auto cancel = [this] { prompter.OnDialog([](QDialog& dialog) { dialog.reject(); }); };
+
+    opener->OpenQuery({});
+    auto* view = dynamic_cast<CMainSQLView*>(tabs->Views()[0].get());
+    ASSERT_NE(view, nullptr);
+    RunUntilIdle();
+    QTest::keyClicks(view->m_editor, "x");
+    const std::string text = view->m_editor->GetText();
+
+    for (uint16_t id : {ID_QUERY_SAVE, ID_QUERY_SAVE_AS})
+    {
+        cancel();
+        SendCommand(frame.get(), id);
+        RunUntilIdle();
+        EXPECT_EQ(prompter.PendingDialogs(), 0u) << id;
+        EXPECT_EQ(Host(*frame)->tabText(0).toStdString(), "SQL*") << id;
+        EXPECT_EQ(Host(*frame)->tabToolTip(0).toStdString(), "") << id;
+        EXPECT_TRUE(view->FileName().isEmpty()) << id;
+    }
+
+    // Without the mark, Load goes straight to the file dialog.
+    view->m_bModified = 0;
+    cancel();
+    SendCommand(frame.get(), ID_QUERY_LOAD);
+    RunUntilIdle();
+    EXPECT_EQ(prompter.PendingDialogs(), 0u);
+    EXPECT_EQ(Host(*frame)->tabText(0).toStdString(), "SQL");
+    EXPECT_EQ(view->m_editor->GetText(), text);
+}
+
 } // namespace
